The live-port tests do not cover an RMC sentence with a control byte in it, as line noise produces. Pin down that such a line stays visible in the console while its course is not taken over, and that an undamaged sentence later in the same line still counts.

The RMC sentences around UnfinishedLineIsShownByTheFlush contain only printable characters. That test sends "$GPRMC,1", fires the flush, sends the remaining fields and expects course 77. It shows that a flushed part and its rest are parsed as one sentence, but not what happens when one of the bytes is damaged. The contract in LineAssembler is explicit: a sentence runs from the last "$" of the line, and it is interpreted only if no byte that is neither printable nor white space follows that "$". A regression there would put values from a corrupted line on the display, and these checks would still pass.

I test this through LivePort instead of calling AppendConsole directly, because AppendConsole only writes to the console, so a test of it says nothing about interpretation. The control byte 0x01 goes into the first RMC field, and speed and course stay well formed. If the damage were ignored, the course would read 55, so the check really depends on the rejection. A byte inside the course field would prove less, since the displayed text could differ from 55 for that reason alone.

Three inputs matter. The line "$GPRMC,\x01,,,,,,1.0,55" must appear in the console with U+2401 in place of the byte, and the course must not become 55. The line "$GPRMC,\x01$GPRMC,,,,,,,2.0,34" has its damage before the last "$", so the course must become 34. This also proves that the port still interprets input after a rejected line.

The third input is a damaged line split by a flush, which fits at the end of the existing flush test. There the course already reads 77, so it must still read 77 after the rest of the damaged line arrives. I wait for the partial text in the console before sending the rest, so the real flush timer separates the two parts. The program itself needs no change.

@@ -382,6 +382,16 @@
   EXPECT_FALSE(w.dlg.IsTimerRunning(app::TimerConsoleFlush));
 }
 
+TEST_F(LivePort, DamagedSentenceIsShownButNotInterpreted) {
+  // Speed and course are well formed, so only the control byte keeps 55 from the display.
+  rx.Send("$GPRMC,\x01,,,,,,1.0,55\r\n");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.Console() == "$GPRMC,\u2401,,,,,,1.0,55\n"; }, 5000));
+  EXPECT_NE(w.dlg.ItemText(ids::kCourse), "55");
+  // Damage before the last "$" of a line does not spoil the sentence that starts there.
+  rx.Send("$GPRMC,\x01$GPRMC,,,,,,,2.0,34\r\n");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.dlg.ItemText(ids::kCourse) == "34"; }, 5000));
+}
+
 TEST_F(LivePort, UnfinishedLineIsShownByTheFlush) {
   rx.Send("$GPRMC,1");
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.dlg.IsTimerRunning(app::TimerConsoleFlush); }, 5000));
@@ -395,6 +405,13 @@
   // as one RMC, so the eighth field, 77, becomes the course.
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.dlg.ItemText(ids::kCourse) == "77"; }, 5000));
   EXPECT_EQ(w.Console(), "$GPRMC,1,,,,,,10.0,77\n");
+  // A control byte in the part already flushed still spoils the sentence when its rest arrives.
+  const std::string flushed = w.Console() + "$GPRMC,\u2401,,,";
+  rx.Send("$GPRMC,\x01,,,");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.Console() == flushed; }, 5000));
+  rx.Send(",,,1.0,55\r\n");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.Console() == flushed + ",,,1.0,55\n"; }, 5000));
+  EXPECT_EQ(w.dlg.ItemText(ids::kCourse), "77");
 }
 
 TEST_F(LivePort, QuickCommandsOnTheWire) {
